The profile screen states the geometry of its chart several times over: the tops of each row's labels, the underlines, the score rules, the numbers along the axis and the formula for the drawn line are separate literals that agree only because someone worked them out by hand. The tab indexes have the same weakness, since a counter starts from a number that must match the headings before it. Please make the chart's scale and row pitch one definition that these positions follow from, and number the controls by their order. The screen must stay exactly as it is: same positions, names, captions and tab order.

The chart on this screen is one coordinate system, but the code writes it down in several forms. `profileX` says that a score lies at 2160 + 240 * total. `scoreRuleX` lists six x positions in twips. `axisNumbers` lists six left edges close to the same positions. `chartRowY` says 1680 + 960 * (number - 1), and the grid loop says `gridTop + 960 * n`. Nothing ties these together, so a change of scale in one of them leaves the others silently wrong and the red line no longer means what the numbers above it say.

The row table repeats itself in the same way. Each `ProfileRow` carries `scoreTop`, `underlineY` and `nameTop`, which makes 21 literals for seven rows. In every row the underline is 300 twips below the score's top and the name is 60 twips below it. The underline's y is also the y of the chart row, except for the trust row, whose three values are 60 twips higher. The real information is therefore a rule number and, for one row, a shift.

I want two small functions to be the only way from chart terms to twips. `scoreX` turns a score into an x position, and `ruleY` turns a rule number into a y position. The grid's left and top, the width of a point, the rule pitch and the two end scores are named constants beside them. Both functions are `constexpr` and as plain as the formulas they replace.

The x mapping has to be the same function, not merely a similar one. The present formula gives 2160 + 240 * 18 = 6480 for a total of 18. The new one gives 3360 + 240 * (18 - 5) = 6480. For a total of 30, both give 9360, the right border. The new form only makes the reason for 2160 readable: it is where 0 would lie if 5 is on the left border at 3360.

The missing clamp is deliberate in the present code, and I keep it. The totals start at 0 before any test is completed, and a total of 0 gives 2160 under both formulas, which is left of the grid. Clamping it to 3360 would draw such a score as if it were a 5. That would be a change of result, and this work should make none, so the comment on `scoreX` keeps saying that the value is not clamped.

For the y direction, rule 0 is the top border at 720, and rule k carries the point of the k-th scale. The first scale gives 720 + 960 = 1680, which is what `chartRowY` returns for it today. The bottom border becomes rule 8, at 720 + 7680 = 8400, equal to the present `gridBottom`. The rule count can then be written as `scaleCount + 2`, which is 9: one rule per scale plus the two borders.

The trust row is the case that a careless simplification would break. Its labels and underline sit 60 twips above the common pitch, while its point stays on its chart row. I give `ProfileRow` a `lift` that defaults to 0 and is 60 for `Scale::Sinrai`. Its rule is at 720 + 5 * 960 = 5520, less 60 gives 5460 for the underline, and from there 5160 for the score and 5220 for the name. Those are the three literals in the table now. The drawn point ignores `lift` and stays at 5520.

I considered keeping the three columns and adding compile-time checks that they agree with the pitch. That would catch mistakes, but it would leave the same numbers in two places and add a third thing to maintain. Deriving them removes the possibility of disagreement. The underline and name indexes, the padded captions and the name widths follow no rule, so they stay in the table as data.

The score rules need care because of their order. `Line2(0)` is the right border, and the other five run from the left border to 25. Generating them in ascending order would look tidier, but it would give the array indexes to different lines. So I keep a list in index order, but a list of scores instead of twips: 30, 5, 10, 15, 20, 25. Through `scoreX` these become 9360, 3360, 4560, 5760, 6960 and 8160, the present values in the present order.

The axis numbers are not placed uniformly either. The "5" starts exactly at its rule, 3360, while each two-digit number starts 60 twips left of its own, for example 4500 for the rule at 4560. I record the score and this shift for each number and compute the left edge from them. The captions stay string literals, because `ControlDesign` holds a `const char *`, and text built at run time would need an owner that outlives the design.

Tab indexes are a second hand-kept agreement. The two buttons and two headings carry 0 to 3, and `profileDesign` continues from `int tab = 4`. Another heading would need its own number and a change to that start value, or two controls would share an index. Since every index already equals the control's position in the list, I drop the explicit numbers and number the finished list once. The 46 controls get 0 to 45, as they do now.

With the mapping in place, the rules and axis numbers belong next to it, so I move their construction into `addGrid`, which appends them in the present sequence: rules across, score rules, then numbers. `profileDesign` then reads as headings, rows, grid, numbering. The rows stay in its loop, because they are the list beside the chart and need only one y value each. Line end points keep their direction, right to left for the rules across and top to bottom for the score rules.

The drawn line becomes simpler too. A single `profilePoint` returns the point of a scale from its total and its number, and `drawProfileLine` connects consecutive points. The three strokes per segment at shifts 0, 10 and -10 stay in that order, so the canvas receives the same calls with the same integers. `QPoint` holds ints, so nothing is rounded on the way.

`profileDesign` and `profileDefinition` are used by the screen registration and by the tests, and their signatures and results do not change. A test should compare against literal twips and not recompute the formula: the trust row at 5160, 5460 and 5220, `Line2(0)` at 9360, `Label2(0)` at 3360 beside `Label2(1)` at 4500, and tab indexes running from 0 without a gap. For the line, totals of 0, 18 and 30 would pin x at 2160, 6480 and 9360, and the trust point at y 5520 would show that `lift` does not reach it.

@@ -17,107 +17,130 @@
 namespace
 {
 
-// One row per scale in canonical order. The trust row's labels and underline sit
-// 60 twips above the common pitch; its point stays on its chart row. The array
-// indices of Line3 and Label4 are names only and do not follow the rows.
+// One row per scale in canonical order, placed from the scale's rule on the chart.
+// The trust row's labels and underline sit 60 twips above that place; its point
+// stays on the rule. The array indices of Line3 and Label4 are names only and do
+// not follow the rows.
 struct ProfileRow {
-    Scale scale; // names the score label
-    int scoreTop;
+    Scale scale; // names the score label and the rule
     int underlineIndex;
-    int underlineY;
     int nameIndex;
     const char *nameCaption; // padded to about one width
-    int nameTop;
     int nameWidth;
+    int lift = 0; // twips the labels and the underline sit above the common place
 };
 
 constexpr ProfileRow rows[scaleCount] = {
     {.scale = Scale::Iyoku,
-     .scoreTop = 1380,
      .underlineIndex = 0,
-     .underlineY = 1680,
      .nameIndex = 0,
      .nameCaption = "意\u3000\u3000  \u3000欲",
-     .nameTop = 1440,
      .nameWidth = 1230},
     {.scale = Scale::Kakusin,
-     .scoreTop = 2340,
      .underlineIndex = 1,
-     .underlineY = 2640,
      .nameIndex = 1,
      .nameCaption = "確   \u3000 \u3000信",
-     .nameTop = 2400,
      .nameWidth = 1230},
     {.scale = Scale::Binkan,
-     .scoreTop = 3300,
      .underlineIndex = 3,
-     .underlineY = 3600,
      .nameIndex = 2,
      .nameCaption = "敏\u3000 感 \u3000さ",
-     .nameTop = 3360,
      .nameWidth = 1245},
     {.scale = Scale::Kintyou,
-     .scoreTop = 4260,
      .underlineIndex = 4,
-     .underlineY = 4560,
      .nameIndex = 3,
      .nameCaption = "緊張の制御",
-     .nameTop = 4320,
      .nameWidth = 1260},
     {.scale = Scale::Sinrai,
-     .scoreTop = 5160,
      .underlineIndex = 2,
-     .underlineY = 5460,
      .nameIndex = 5,
      .nameCaption = "信\u3000 \u3000 \u3000頼",
-     .nameTop = 5220,
-     .nameWidth = 1230},
+     .nameWidth = 1230,
+     .lift = 60},
     {.scale = Scale::Sekinin,
-     .scoreTop = 6180,
      .underlineIndex = 5,
-     .underlineY = 6480,
      .nameIndex = 4,
      .nameCaption = "個人的責任",
-     .nameTop = 6240,
      .nameWidth = 1275},
     {.scale = Scale::Renma,
-     .scoreTop = 7140,
      .underlineIndex = 6,
-     .underlineY = 7440,
      .nameIndex = 6,
      .nameCaption = "自 己 練 磨",
-     .nameTop = 7200,
      .nameWidth = 1290},
 };
 
-// The grid spans 3360,720 to 9360,8400: nine rules across, six scores down.
-constexpr int gridLeft = 3360, gridTop = 720, gridRight = 9360, gridBottom = 8400;
-constexpr int ruleCount = 9;                                       // Line1(0..8), 960 apart
-constexpr int scoreRuleX[] = {9360, 3360, 4560, 5760, 6960, 8160}; // Line2(0..5)
+// The chart, in twips. Scores run across it, the lowest on its left border and the
+// highest on its right; a rule for each scale runs between its top and bottom
+// borders. What lies on the chart or beside it is placed through scoreX and ruleY.
+constexpr int gridLeft = 3360, gridTop = 720;
+constexpr int pointWidth = 240, rulePitch = 960;
+constexpr int lowestScore = 5, highestScore = 30;
+constexpr int ruleCount = scaleCount + 2; // Line1(0..8)
+
+// Not clamped: a total below the lowest score lies left of the grid.
+constexpr int scoreX(int score)
+{
+    return gridLeft + pointWidth * (score - lowestScore);
+}
+
+// Rule 0 is the top border; rule k carries the point of the k-th scale.
+constexpr int ruleY(int rule)
+{
+    return gridTop + rulePitch * rule;
+}
+
+// The scores of Line2(0..5): the right border comes first.
+constexpr int ruleScores[] = {highestScore, lowestScore, 10, 15, 20, 25};
 
 struct AxisNumber {
+    int score;
     const char *caption;
-    int left;
+    int shift; // from its score's rule to its left edge
     int width;
 };
 constexpr AxisNumber axisNumbers[] = {
-    {.caption = "5", .left = 3360, .width = 90},   {.caption = "10", .left = 4500, .width = 180},
-    {.caption = "15", .left = 5700, .width = 180}, {.caption = "20", .left = 6900, .width = 180},
-    {.caption = "25", .left = 8100, .width = 180}, {.caption = "30", .left = 9300, .width = 180}};
+    {.score = 5, .caption = "5", .shift = 0, .width = 90},
+    {.score = 10, .caption = "10", .shift = -60, .width = 180},
+    {.score = 15, .caption = "15", .shift = -60, .width = 180},
+    {.score = 20, .caption = "20", .shift = -60, .width = 180},
+    {.score = 25, .caption = "25", .shift = -60, .width = 180},
+    {.score = 30, .caption = "30", .shift = -60, .width = 180},
+};
 
 constexpr std::uint32_t profileColor = 0x0800FF; // &H0800FF&
 
-// One score point is 240 twips; 5 falls on the grid's left border. Not clamped.
-int profileX(int total)
-{
-    return 2160 + 240 * total;
-}
-
-// The chart row a scale's point lies on: 960 twips apart from the first, the
-// pitch of the grid's rules.
-int chartRowY(Scale scale)
-{
-    return 1680 + 960 * (scaleNumber(scale) - 1);
+// Where a scale's total lies on the chart.
+QPoint profilePoint(Scale scale)
+{
+    return {scoreX(mjBunseki::total(scale)), ruleY(scaleNumber(scale))};
+}
+
+// The rules across, the score rules down, then the numbers above these.
+void addGrid(std::vector<ControlDesign> &controls)
+{
+    const int left = scoreX(lowestScore), right = scoreX(highestScore);
+    const int top = ruleY(0), bottom = ruleY(ruleCount - 1);
+    for (int n = 0; n < ruleCount; ++n)
+        controls.push_back({.kind = ControlKind::Line,
+                            .name = "Line1",
+                            .index = n,
+                            .ends = {right, ruleY(n), left, ruleY(n)}});
+    for (int n = 0; n < int(std::size(ruleScores)); ++n)
+        controls.push_back({.kind = ControlKind::Line,
+                            .name = "Line2",
+                            .index = n,
+                            .ends = {scoreX(ruleScores[n]), top, scoreX(ruleScores[n]), bottom}});
+    for (int n = 0; n < int(std::size(axisNumbers)); ++n)
+        controls.push_back({.kind = ControlKind::Label,
+                            .name = "Label2",
+                            .index = n,
+                            .caption = axisNumbers[n].caption,
+                            .left = scoreX(axisNumbers[n].score) + axisNumbers[n].shift,
+                            .top = 480,
+                            .width = axisNumbers[n].width,
+                            .height = 180,
+                            .backColor = sysHighlightText,
+                            .autoSize = true});
 }
 
 // A screen reader hears each score with its scale, as "意欲 30", and all seven
@@ -141,11 +164,9 @@
 {
     const QColor color = resolveColor(profileColor, s.palette());
     for (int k = 1; k < scaleCount; ++k) {
-        const Scale upper = scaleAt(k), lower = scaleAt(k + 1);
-        const int x1 = profileX(mjBunseki::total(upper)), y1 = chartRowY(upper);
-        const int x2 = profileX(mjBunseki::total(lower)), y2 = chartRowY(lower);
+        const QPoint upper = profilePoint(scaleAt(k)), lower = profilePoint(scaleAt(k + 1));
         for (int shift : {0, 10, -10})
-            s.drawCanvasLine(x1 + shift, y1, x2 + shift, y2, color);
+            s.drawCanvasLine(upper.x() + shift, upper.y(), lower.x() + shift, lower.y(), color);
     }
 }
 
@@ -169,16 +190,14 @@
      .left = 420,
      .top = 7920,
      .width = 1155,
-     .height = 495,
-     .tabIndex = 0},
+     .height = 495},
     {.kind = ControlKind::CommandButton,
      .name = "cmdHoukoku",
      .caption = "診断報告",
      .left = 1680,
      .top = 7920,
      .width = 1155,
-     .height = 495,
-     .tabIndex = 1},
+     .height = 495},
     {.kind = ControlKind::Label,
      .name = "Label1",
      .caption = "■あなたの情動反応プロフィール",
@@ -188,7 +207,6 @@
      .height = 285,
      .font = fonts::profileHead,
      .backColor = sysHighlightText,
-     .tabIndex = 2,
      .autoSize = true},
     {.kind = ControlKind::Label,
      .name = "Label3",
@@ -199,7 +217,6 @@
      .height = 240,
      .font = fonts::scoreHead,
      .backColor = sysHighlightText,
-     .tabIndex = 3,
      .autoSize = true},
 };
 
@@ -209,62 +226,40 @@
         .window = {.caption = "プロフィール", .autoRedraw = true},
         .controls = {std::begin(profileControls), std::end(profileControls)},
     };
-    int tab = 4;
     for (const ProfileRow &row : rows) {
+        const int y = ruleY(scaleNumber(row.scale)) - row.lift; // the underline's
         d.controls.push_back({.kind = ControlKind::Label,
                               // The catalogue's names are literals: their data ends in a NUL.
                               .name = scaleInfo(row.scale).scoreLabel.data(),
                               .left = 660,
-                              .top = row.scoreTop,
+                              .top = y - 300,
                               .width = 435,
                               .height = 315,
                               .font = fonts::score,
                               .backColor = sysHighlightText,
-                              .tabIndex = tab++,
                               .alignment = 1,
                               .readingStop = ReadingStop::Itself});
         d.controls.push_back({.kind = ControlKind::Line,
                               .name = "Line3",
                               .index = row.underlineIndex,
-                              .tabIndex = tab++,
-                              .ends = {1200, row.underlineY, 480, row.underlineY}});
+                              .ends = {1200, y, 480, y}});
         d.controls.push_back({.kind = ControlKind::Label,
                               .name = "Label4",
                               .index = row.nameIndex,
                               .caption = row.nameCaption,
                               .left = 1440,
-                              .top = row.nameTop,
+                              .top = y - 240,
                               .width = row.nameWidth,
                               .height = 240,
                               .font = fonts::caption,
                               .backColor = sysHighlightText,
-                              .tabIndex = tab++,
                               .autoSize = true});
     }
-    for (int n = 0; n < ruleCount; ++n)
-        d.controls.push_back({.kind = ControlKind::Line,
-                              .name = "Line1",
-                              .index = n,
-                              .tabIndex = tab++,
-                              .ends = {gridRight, gridTop + 960 * n, gridLeft, gridTop + 960 * n}});
-    for (int n = 0; n < int(std::size(scoreRuleX)); ++n)
-        d.controls.push_back({.kind = ControlKind::Line,
-                              .name = "Line2",
-                              .index = n,
-                              .tabIndex = tab++,
-                              .ends = {scoreRuleX[n], gridTop, scoreRuleX[n], gridBottom}});
-    for (int n = 0; n < int(std::size(axisNumbers)); ++n)
-        d.controls.push_back({.kind = ControlKind::Label,
-                              .name = "Label2",
-                              .index = n,
-                              .caption = axisNumbers[n].caption,
-                              .left = axisNumbers[n].left,
-                              .top = 480,
-                              .width = axisNumbers[n].width,
-                              .height = 180,
-                              .backColor = sysHighlightText,
-                              .tabIndex = tab++,
-                              .autoSize = true});
+    addGrid(d.controls);
+    // The tab order is the order of the design.
+    int tab = 0;
+    for (ControlDesign &control : d.controls)
+        control.tabIndex = tab++;
     return d;
 }
 
